The date and time commands handle bad values inconsistently. Setting the clock refuses a date only when its conversion yields zero seconds. A day such as 31 February, an hour of 24 or a date before 1970 therefore passes that check and can be confirmed to the head unit as if it were valid. Asking for the time while the clock is at or before the epoch gets no reply at all. Dates and times that don't exist, and those at or before the epoch, should be refused with the date/time error before the clock is touched. An unusable clock should be reported with the same error. Valid dates, including leap days and leap seconds, must keep working.

The two date and time handlers disagree about which values a clock can hold. `onRdpCmdEventReportDateTime` treats any result of `std::time` that is zero or less as no usable clock. `onRdpCmdEventSetDateTime` refuses a date only when `seconds == 0`. A negative value is therefore unusable when the clock is read, but acceptable when it is set.

The test for zero covers less than it seems to. `DateTime::getTimeInSeconds` returns 0 when the year is 1900 or earlier, or when the time cannot be represented. It makes no such promise for a date between 1901 and 1969, which simply lies before the epoch and gives a negative count. It also says nothing about a month of 13 or a 31st of February.

For impossible fields the conversion most likely rests on `mktime`, which carries an excess day into the next month instead of failing. That still has to be checked in `DateTime`, but the handler shouldn't depend on the answer. If the fields are carried over, the count is a perfectly ordinary positive number, and no test on `seconds` can reveal that the original date never existed. The fields themselves have to be examined, before they are converted.

Take 2023-2-31 10:00:00 as the first example. With carrying, the conversion gives the seconds of 3 March 2023 at 10:00, so `seconds == 0` is false and the handler goes on. If the clock request succeeds, the listeners get `timeActualized` and the head unit gets its own date back, because the reply uses the received `dateTime`. It is told 31 February while the clock stands at 3 March. Under the new check February 2023 has 28 days, 31 is greater than 28, and the answer is `rerrDateTime` before any conversion.

The second example is 1969-12-31 12:00:00 on a unit running in UTC. The count is -43200, which differs from zero, so today's condition lets it through. Whether it takes effect then depends on the platform, and the comment above the handler says that a PC only records the request. With the new condition -43200 is not greater than zero, so the date is refused in the handler on every platform.

The report side has a different fault. When `now <= 0`, the handler logs `errno` and returns without sending anything, so the head unit is left with an unanswered command. The log is also misleading: if `std::time` succeeds with zero or a negative value, `errno` holds whatever an earlier call left there. I want to log the value that was read and answer with `rerrDateTime`. That code already exists in the respondent, so the protocol gains no new error number.

I put the rule for a usable count into one small function, `isUsableClock`, and use it in both handlers. Changing `== 0` to `<= 0` would give the same result today, but the disagreement came from two separately written conditions. A single definition keeps them aligned. It also covers a conversion that reports failure as -1, should one ever reach this code.

For the fields I considered a round trip instead: convert the date to seconds, convert those back with `setTimeFromSeconds`, and compare. It needs no table of month lengths, but it has a worse failure mode. Local times that fall into the hour skipped when daylight saving begins probably come back shifted, so they would suddenly be refused. The round trip would also refuse a leap second. A direct calendar check depends only on the received fields and not on the zone the unit happens to use.

`daysInMonth` returns 0 for a month outside 1 to 12. The day check already requires at least 1, so with a limit of 0 no day can pass, and a bad month needs no branch of its own in `isCalendarTime`. The leap-year rule includes the century exception: 2000 has 29 days in February and 2100 has 28. Since the function is `constexpr`, I can pin those cases and the months 0 and 13 with `static_assert`, so a slip in any of them stops the build.

Hours go up to 23 and minutes up to 59. Seconds go up to 60, because a head unit that takes its time from a satellite or radio source may legitimately send a leap second, and that value passes today. The conversion probably turns it into the first second of the next minute, which is the usual treatment on a clock without leap seconds. An hour of 24 is refused, although some notations use it for the end of a day, because the reply would otherwise repeat an hour that the clock never shows.

The order inside the set handler matters. The calendar check comes first, then the conversion, then `isUsableClock`, and both refusals return before the clock is touched or the `timeActualized` event is emitted. A default-constructed `DateTime` has month 0 and day 0, so it is now stopped by the first check instead of the second. The head unit sees `rerrDateTime` in either case. A date that converts to exactly zero also keeps its refusal.

I leave the zone offset fields alone. `getTimeInSeconds` ignores them when it reads the fields as local time, so they do not influence the clock, and refusing an odd offset would reject dates that are set correctly today. The hour skipped by daylight saving stays accepted for a similar reason: whether it exists depends on the unit's zone data, and a head unit can hardly be expected to know that. The reply remains the received date, and its comment should now say that this date has passed the calendar check.

Tests should send 2023-2-31, a month of 13, an hour of 24 and a date in 1969, and expect `rerrDateTime` with no clock request and no `timeActualized` event. On the accepting side, 2024-2-29 and a time ending in second 60 should still reach the clock request and be repeated in the reply. An ordinary date belongs there too, to show that the successful path is undisturbed. The 1969 date should lie at least a day before the epoch, so that the time zone of the test machine cannot move it past zero.

The unusable clock on the report side is harder to exercise, because `std::time` is called directly and a test cannot easily make it return zero. I don't want to introduce a replaceable clock for one branch, so the shared condition has to carry most of the assurance there. The change visible to the head unit is an error reply where there was silence, and a head unit that already understands `rerrDateTime` from setting the clock should probably cope with it here too.

@@ -1,6 +1,7 @@
 // The RDP dispatcher's command router, the handshake and the unit's reports.
 #include <cerrno>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -43,6 +44,43 @@
     // keeps substr from throwing on an empty or one-character value; "12" comes back unchanged.
     const std::string high = value.size() > 2 ? value.substr(2, 2) : "";
     return high + value.substr(0, 2);
+}
+
+// Whether a count of seconds since the epoch is one the unit's clock can stand at. Zero and -1 are
+// also what a failed conversion or reading gives, so the epoch itself counts as unusable. Setting
+// and reporting the time share this rule: what one refuses, the other does not accept.
+constexpr bool isUsableClock(std::time_t seconds) {
+    return seconds > 0;
+}
+
+// The number of days in a month of the Gregorian calendar, or 0 for a month outside 1 to 12.
+constexpr std::uint16_t daysInMonth(std::uint16_t year, std::uint16_t month) {
+    constexpr std::uint16_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) {
+        return 0;
+    }
+    // A century is a leap year only when 400 divides it.
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leapYear) {
+        return 29;
+    }
+    return kDays[month - 1];
+}
+
+static_assert(daysInMonth(2000, 2) == 29 && daysInMonth(2100, 2) == 28, "leap years of the centuries");
+static_assert(daysInMonth(2024, 2) == 29 && daysInMonth(2023, 2) == 28, "leap years within a century");
+static_assert(daysInMonth(2023, 0) == 0 && daysInMonth(2023, 13) == 0, "no days outside the year");
+
+// Whether the fields name a day of the calendar and a time of that day. The zone offset is not
+// looked at, since the conversion to seconds ignores it as well.
+bool isCalendarTime(const util::DateTime& dateTime) {
+    // A month that doesn't exist has no days, so no day passes for it.
+    const std::uint16_t day = dateTime.getDay();
+    if (day < 1 || day > daysInMonth(dateTime.getYear(), dateTime.getMonth())) {
+        return false;
+    }
+    // 60 is allowed as the second of a leap second.
+    return dateTime.getHour() <= 23 && dateTime.getMin() <= 59 && dateTime.getSec() <= 60;
 }
 
 // A field stays empty when the file can't be read or has no line for it, and the diagnostic report
@@ -336,10 +374,12 @@
         return;
     }
     const std::time_t now = std::time(nullptr);
-    // std::time reports failure as -1, so a result of zero or less is taken as no usable clock and
-    // the command gets no reply.
-    if (now <= 0) {
-        LOG("errno: %s", std::strerror(errno));
+    // std::time reports failure as -1, so a result of zero or less is taken as no usable clock. The
+    // command is answered with the date/time error then, so the head unit isn't left waiting. The
+    // value is logged and not errno, which a successful reading of zero or less doesn't set.
+    if (!isUsableClock(now)) {
+        LOG("clock not usable: %lld", static_cast<long long>(now));
+        respondent().sendInstantRespRerr(RdpRespondent::rerrDateTime);
         return;
     }
     util::DateTime dateTime;
@@ -348,7 +388,9 @@
     respondent().sendInstantRespReportDateTime(dateTime, true);
 }
 
-// The clock is set through the platform boundary, which on a PC only records the request.
+// The clock is set through the platform boundary, which on a PC only records the request. A date or
+// time that doesn't exist, or one at or before the epoch, is therefore refused here and not left to
+// the platform.
 void RdpDispatcherVexo55::onRdpCmdEventSetDateTime(const util::ParcelCollection& parcels) {
     if (!m_rdpInitialized) {
         LOG("RDP not initialized");
@@ -356,9 +398,19 @@
     }
     const auto& dateTime = parcels.get<util::DateTime>("DateTime");
     LOG("time: %s", dateTime.toString().c_str());
+    // The fields are checked before the conversion. It may carry an excess over into the next
+    // field, and the 31st of February would then set a day in March while the reply repeats the
+    // date received.
+    if (!isCalendarTime(dateTime)) {
+        LOG("no such date or time");
+        respondent().sendInstantRespRerr(RdpRespondent::rerrDateTime);
+        return;
+    }
     const std::time_t seconds = dateTime.getTimeInSeconds();
-    // Zero is treated as a date that can't be used and is refused before the clock is touched.
-    if (seconds == 0) {
+    // Zero stands for a date that can't be converted, and a negative value lies before the epoch.
+    // Both are refused before the clock is touched.
+    if (!isUsableClock(seconds)) {
+        LOG("date not usable for the clock: %lld", static_cast<long long>(seconds));
         respondent().sendInstantRespRerr(RdpRespondent::rerrDateTime);
         return;
     }
@@ -371,8 +423,8 @@
         return;
     }
     // Listeners hear of the new time only after the clock request has returned 0, and before the
-    // head unit gets its reply. The reply repeats the date received and is not a fresh reading of
-    // the clock.
+    // head unit gets its reply. The reply repeats the date received, which has passed the calendar
+    // check above, and is not a fresh reading of the clock.
     util::SystemEvent actualized(util::SystemEvents::timeActualized, this);
     m_systemEventNotifier.emitEvent(actualized);
     respondent().sendInstantRespReportDateTime(dateTime, true);
